When the program re-initialises a thread's I18nManager after the chat's texts have been registered there, for example to switch locale at runtime, the sidebar and the call overlay show raw keys such as "chat-call-mute" instead of words. The same happens for a key that a newly loaded translation does not cover. Looking up one of the chat's own texts should still give its built-in English wording in these cases, shown in pseudo form while the pseudo-locale is on. Texts the manager resolves keep priority, and unknown keys come back as they do now.

Today lookup calls ensure_catalogue_registered and then returns whatever I18nManager::current().lookup(key) gives. The registration step sets registered to true at its end whichever path it took, and the file's opening comment says that this per-thread flag limits registration to one run. That is enough as long as the manager keeps what it was given. However, the manager's init is documented as dropping every catalogue and switching to the given locale, and nothing in lookup notices that this has happened.

After such a call the thread still counts as registered, but the manager has lost the block. Its lookup is documented to return the key itself when no catalogue has it, so lookup passes that key straight to the view. The call stage view asks for keys such as "chat-call-mute" and "chat-call-leave", and the sidebar asks for "chat-identity-available". Those identifiers would then appear as button labels and status text. Switching locale at runtime is the natural reason to call init, so the chat should cope with it.

One option is to clear the flag, or to compare the manager's revision, and register the block again. I decide against it for two reasons. First, add_resource replaces earlier messages of the same key, so adding English texts to a locale that has just received its own translation could overwrite that translation. Second, the existing check relies on a single probe_key. If a translation supplies "chat-mention-agent-tag" but omits "chat-call-leave", the probe resolves and the gap goes unnoticed. The header also promises that registration runs once per thread, and I want to keep that promise.

Instead I let lookup decide per key. It asks the manager first, and only if the answer is unresolved does it consult the block built into the program. A translation therefore wins whenever the manager has one, and a partial translation is completed text by text. The manager itself is not modified by this fallback, so its catalogues and its revision are left alone, and views that cache by revision are not disturbed by a lookup.

To read the block by key I use ui::fluent::parse, which is declared in the platform's own Fluent header and returns entries with an id and a value. The result goes into a map held in a function-local static, so parsing happens on the first fallback and not on every paint. The map is const after its initialisation, and C++ makes that initialisation safe when several threads arrive at once, so one copy can serve all threads. I use insert_or_assign so that a later message replaces an earlier one of the same key, which matches the documented rule of add_resource. Entry values are raw, with placeables unresolved. That is acceptable because the chat's own messages are plain words, but I state the condition in a comment for whoever adds a message with a placeable.

The pseudo-locale needs care, because the header says it is applied to looked-up texts and does not make clear whether that includes a key handed back. The new is_unresolved therefore accepts both forms: the key itself, or, while the pseudo-locale is on, the result of pseudo_transform for that key. I prefer this comparison to switching the pseudo-locale off and on around a second query, because that would change manager state on an ordinary lookup. The fallback text also goes through pseudo_transform while the pseudo-locale is on, so a reviewer sees it marked like any other text.

Take a thread that has already registered, then calls init("de-DE") and loads no German messages. At present lookup("chat-call-leave") gives "chat-call-leave". With the fallback, the manager's answer equals the key, the map is searched, and the caller gets the block's wording, "Leave". If a German message for that key is loaded after init, the manager's answer differs from the key and is returned at once. For an unknown key such as "chat-no-such-text", the map has no entry either, so lookup returns the manager's answer, exactly as it does now.

One corner remains by design. A translation whose text is identical to its own key counts as unresolved and yields the English wording. A message key is hardly a sensible label, so I accept that. Another small cost is that each lookup with the pseudo-locale on transforms the key once more for the comparison, which seems fine for a review mode.

A test should register, call init with another locale and expect the English wording. It should then add a translation for one key and check that this key gives the translation while a second one still gives English. With the pseudo-locale on, the fallback should equal pseudo_transform of the English text. An unknown key should still return the manager's own answer. The source block must stay untouched, since an existing test pins its size at 726.

@@ -1,11 +1,18 @@
 /*
  * Supplies the chat's own texts by key from a message block built into the program. lookup
  * registers that block with the current I18nManager before its first query, so callers need no
- * setup step. A flag kept per thread limits registration to one run on each thread.
+ * setup step. A flag kept per thread limits registration to one run on each thread. A text that
+ * the manager cannot resolve afterwards, because it was initialised again or because a translation
+ * leaves the text out, is taken from the block directly.
  */
 #include "src/ui/string_catalogue.h"
 
+#include "src/platform/ui/fluent_resource.h"
 #include "src/platform/ui/i18n_manager.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace chat_ui {
 
@@ -36,6 +43,33 @@
 // Must name a message in the block above, since ensure_catalogue_registered uses it to tell
 // whether the texts resolve.
 constexpr char const* probe_key = "chat-mention-agent-tag";
+
+using BuiltInTexts = std::map<std::string, std::string, std::less<>>;
+
+// The messages of the block above by key. Parsed on first use and never changed afterwards, so all
+// threads share one copy. The values are raw: a message with placeables would need resolving
+// before it could be shown from here.
+BuiltInTexts const& built_in_texts()
+{
+    static BuiltInTexts const texts = [] {
+        BuiltInTexts result;
+        auto resource = ui::fluent::parse(source);
+        for (auto& entry : resource.entries)
+            result.insert_or_assign(std::move(entry.id), std::move(entry.value));
+        return result;
+    }();
+    return texts;
+}
+
+// Whether `text`, the manager's answer for `key`, is only the key handed back. With the
+// pseudo-locale on, the key may come back transformed.
+bool is_unresolved(ui::I18nManager const& manager, std::string_view key, std::string_view text)
+{
+    if (text == key)
+        return true;
+    return manager.pseudo_locale() == ui::PseudoLocale::On
+        && text == ui::I18nManager::pseudo_transform(key);
+}
 
 } // namespace
 
@@ -74,14 +108,26 @@
         }
     }
     // Set whichever path was taken, so a thread does not try again even if the texts still fail to
-    // resolve.
+    // resolve or the manager drops them later; lookup then falls back to the block itself.
     registered = true;
 }
 
 std::string lookup(std::string_view key)
 {
     ensure_catalogue_registered();
-    return ui::I18nManager::current().lookup(key);
+    auto const& manager = ui::I18nManager::current();
+    auto text = manager.lookup(key);
+    if (!is_unresolved(manager, key, text))
+        return text;
+    // The block is not registered again here, since that could replace translations that were
+    // loaded in the meantime.
+    auto const& texts = built_in_texts();
+    auto found = texts.find(key);
+    if (found == texts.end())
+        return text;
+    if (manager.pseudo_locale() == ui::PseudoLocale::On)
+        return ui::I18nManager::pseudo_transform(found->second);
+    return found->second;
 }
 
 } // namespace chat_ui
